When an assembly refuses a change, the kernel promises to leave it exactly as it was: globals, parts and placements. The assembly tests hardly hold it to that. After a refused component they count the components, and after a refused global they look at one value and a shape or a face. Damage elsewhere would pass.

Please make the refused changes to an assembly in these tests check that everything it holds is unchanged. Also cover a change of several globals refused together, and a refusal that comes after some parts have already taken the new value.

The kernel's contract is stated in its error type: an operation that refuses input throws KernelError and leaves the object it was called on as it was. For global parameters the assembly repeats this as all or nothing, covering globals, parts and placements. The tests check the throwing half of that contract well, but they check the "left as it was" half only in patches, and that is the gap I want to close.

The component refusals show it most clearly. Four calls to addComponent are expected to throw, for a scaled placement, a mirrored one, a name already taken and an unknown part. After them the only check is that components() still has three entries. If the refused second "second" overwrote the placement of the existing component before throwing, the count would still be three and the test would pass.

The globals are checked a little more closely, but still selectively. After Thick is refused at -1, the test looks at the value of Thick and at whether the user part still has the same shape. The parameters of that part and the whole of the other part go unexamined. The refusals that follow, for an unknown global, a repeated part name and a part built against other globals, are followed only by a count of the parts.

The placement refusals have the same weakness. Setting Tilt to 0 is followed by a look at Tilt and at one face of the placed box, whose x stays at 6. Setting Far to 1e300 is followed only by a look at that face, which stays at -4. Neither place checks the expression text a global holds, although a careless rollback could damage that while the value looks right.

I could write more individual expectations after each refusal, but that list would be different in each place and would always miss something. What suits the contract is one description of everything the assembly holds, taken before the call and compared after it. So I add stateOf, which turns an assembly into a list of text lines, and expectRefused, which takes that list, expects the KernelError and compares the list again.

I choose strings over a struct with a comparison operator because of what a failure prints. GoogleTest shows both vectors when they differ, so the reader sees the global or component that changed by name. Numbers go through the kernel's formatNumber, which gives the shortest text that reads back to the same double. The comparison is therefore exact, which is right for something that must not have moved at all.

Each parameter line holds the scope, the name, the expression text and the value, for the globals and for the parameters of each part. Each part line holds the volume of its solid. Each component line holds its name, its part, its placement fields and the twelve entries of its transformation. I record the transformation twice, once from placement and once from location, because the component stores both and a rollback could restore one and forget the other.

I deliberately do not compare shapes by identity in the shared description. A part that had already been rebuilt may probably be brought back by building it again, which gives an equal solid but a new shape object. The contract does not forbid that, so an identity check there would test the implementation. The existing IsSame check on the user part stays, since there the refused part is the one that could not be built.

With the helper in hand, a few further refusals cost one call each. A component name containing a slash should be refused as invalid, because the slash separates the component from the name inside its part. A second part called user, this time built against the assembly's own globals, isolates the duplicate name from the other reason adoptPart has to refuse. A definition of Thick in terms of itself covers a refusal that comes from the parameter set.

Changes to several globals at once deserve their own cases, since defineGlobals takes a list. Defining Extra as 7 together with Thick as -1 must not leave Extra behind. Defining Far as 9 together with Tilt as 0 must not leave Far at 9. In both cases one definition is harmless by itself, so a version that applied definitions one after another and stopped at the first bad one would be caught.

The hardest case for a rollback is a refusal that arrives late, and it needs its own small assembly. One global, Gap, starts at 4. The first part is a box Gap long, and the second is a box 10-Gap long. The second component is turned about an axis whose x is 8-Gap and moved by Gap along x, so parts and placement all depend on the same number.

Gap at 12 gives the first part a length of 12, which it can be built with, and the second a length of -2, which it cannot. If the first part is regenerated first and not restored, its volume reads 12 where it was 4, and the comparison fails. Gap at 8 gives lengths of 8 and 2, so both parts can be built, but the axis becomes a zero vector and the placement is refused. There both parts have to come back, to volumes of 4 and 6.

I also want to know that an assembly still works after refusing something. At the end of the Gap test I set Gap to 7 and expect the right face of the first box at x = 7, and the left face of the second, moved by Gap, at 7 as well. For the globals test, Thick at 3 should give the user part a volume of 6 * 10 * 3. A rollback that left a stale value behind would probably show up here.

Every existing throw expectation keeps its meaning, because expectRefused still demands a KernelError from the same call, and the checks that followed those calls remain. Each use carries a short description through SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's own line. The new expectations rest on what the kernel documents; the one I would watch on the first run is the slash in a component name, as the headers say that invalid names are refused without spelling out the rule for components.

@@ -4,10 +4,13 @@
 #include <gp_Ax1.hxx>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel_test_helpers.h"
 #include "mcadkernel/assembly.h"
 #include "mcadkernel/error.h"
+#include "mcadkernel/expression.h"
 #include "mcadkernel/partfile.h"
 #include "test_env.h"
 
@@ -17,6 +20,41 @@
 using mcadkernel::KernelError;
 
 namespace {
+
+// What an assembly holds, in words: its globals, its parts with their parameters and volumes, and its
+// components with their placements. Numbers are written exactly, so equal lines mean equal values.
+std::vector<std::string> stateOf(const mcadkernel::Assembly& assembly) {
+  using mcadkernel::formatNumber;
+  std::vector<std::string> state;
+  auto addParameters = [&state](const mcadkernel::ParameterSet& set) {
+    for (const std::string& name : set.names())
+      state.push_back(set.scope() + "." + name + " = " + set.expressionText(name) + " = " +
+                      formatNumber(set.value(name)));
+  };
+  addParameters(assembly.globals());
+  for (const mcadkernel::Part* part : assembly.parts()) {
+    state.push_back("part " + part->name() + " volume " + formatNumber(part->massProperties().volume));
+    addParameters(part->parameters());
+  }
+  for (const mcadkernel::Assembly::Component& component : assembly.components()) {
+    std::string line = "component " + component.name + " of " + component.part->name() + " [" + component.fields + "]";
+    // The placement is kept twice, the second time as the location the placed subshapes carry.
+    for (const gp_Trsf& placed : {component.placement, component.location.Transformation()})
+      for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column) line += " " + formatNumber(placed.Value(row, column));
+    state.push_back(line);
+  }
+  return state;
+}
+
+// Expects `change` to be refused with a KernelError and the assembly to hold afterwards what it held before.
+template <class Change>
+void expectRefused(const mcadkernel::Assembly& assembly, const char* what, Change change) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = stateOf(assembly);
+  EXPECT_THROW(change(), KernelError);
+  EXPECT_EQ(stateOf(assembly), before);
+}
 
 TEST(Assembly, SampleAssemblyPlacesBothParts) {
   auto assembly = mcadkernel::readAssemblyFile(sourcePath("data/parts/plate_and_bracket.asm"));
@@ -64,10 +102,13 @@
   scaled.SetScale(gp_Pnt(0, 0, 0), 2);
   gp_Trsf mirrored;
   mirrored.SetMirror(gp_Pnt(0, 0, 0));
-  EXPECT_THROW(assembly.addComponent("big", "block", scaled), KernelError);
-  EXPECT_THROW(assembly.addComponent("flip", "block", mirrored), KernelError);
-  EXPECT_THROW(assembly.addComponent("second", "block", moved), KernelError);
-  EXPECT_THROW(assembly.addComponent("ghost", "nothing", moved), KernelError);
+  expectRefused(assembly, "scaled", [&] { assembly.addComponent("big", "block", scaled); });
+  expectRefused(assembly, "mirrored", [&] { assembly.addComponent("flip", "block", mirrored); });
+  expectRefused(assembly, "name taken", [&] { assembly.addComponent("second", "block", turned); });
+  expectRefused(assembly, "name taken, same place", [&] { assembly.addComponent("second", "block", moved); });
+  expectRefused(assembly, "unknown part", [&] { assembly.addComponent("ghost", "nothing", moved); });
+  // A '/' ends the component's name in a qualified name.
+  expectRefused(assembly, "invalid name", [&] { assembly.addComponent("first/b", "block", moved); });
   EXPECT_EQ(assembly.components().size(), 3u);
 }
 
@@ -88,14 +129,28 @@
 
   // A global value the part cannot be built with is refused, and the global keeps its value.
   TopoDS_Shape shape = user.shape();
-  EXPECT_THROW(assembly.setGlobalValue("Thick", -1), KernelError);
+  expectRefused(assembly, "negative size", [&] { assembly.setGlobalValue("Thick", -1); });
   EXPECT_DOUBLE_EQ(assembly.globals().value("Thick"), 2);
   EXPECT_TRUE(user.shape().IsSame(shape));
-  EXPECT_THROW(assembly.setGlobalValue("Nope", 1), KernelError);
-  EXPECT_THROW(assembly.newPart("user"), KernelError);
-  EXPECT_THROW(assembly.adoptPart(kerneltest::partFrom("part loose\nbox c corner=(0, 0, 0) size=(1, 1, 1)\n")),
-               KernelError);
+  // Of several globals changed in one step, the harmless one is not kept either.
+  expectRefused(assembly, "one of two globals bad", [&] {
+    assembly.defineGlobals({{"Extra", "7"}, {"Thick", "-1"}});
+  });
+  expectRefused(assembly, "global of itself", [&] { assembly.defineGlobals({{"Thick", "Thick + 1"}}); });
+  expectRefused(assembly, "unknown global", [&] { assembly.setGlobalValue("Nope", 1); });
+  expectRefused(assembly, "part name taken", [&] { assembly.newPart("user"); });
+  expectRefused(assembly, "part built against other globals", [&] {
+    assembly.adoptPart(kerneltest::partFrom("part loose\nbox c corner=(0, 0, 0) size=(1, 1, 1)\n"));
+  });
+  expectRefused(assembly, "adopted part's name taken", [&] {
+    assembly.adoptPart(
+        kerneltest::partFrom("part user\nbox c corner=(0, 0, 0) size=(1, 1, 1)\n", &assembly.globals()));
+  });
   EXPECT_EQ(assembly.parts().size(), 2u);
+
+  // After all the refusals a good value still drives the part.
+  assembly.setGlobalValue("Thick", 3);
+  EXPECT_NEAR(user.massProperties().volume, 6 * 10 * 3, 1e-9);
 }
 
 // Placements are expressions of the globals: a change of Lift (the plate's thickness and the
@@ -128,14 +183,40 @@
   // Turned a quarter about x: the unit box's +y side faces +z; then moved by Far along x.
   EXPECT_NEAR(bounds(turned->resolve("c/b/right"))[0], 6, 1e-6);
   EXPECT_NEAR(bounds(turned->resolve("c/b/back"))[5], 1, 1e-6);
-  EXPECT_THROW(turned->setGlobalValue("Tilt", 0), KernelError);  // the axis is a zero vector
+  // With Tilt at 0 the axis is a zero vector.
+  expectRefused(*turned, "no axis", [&] { turned->setGlobalValue("Tilt", 0); });
+  expectRefused(*turned, "no axis, and a move", [&] { turned->defineGlobals({{"Far", "9"}, {"Tilt", "0"}}); });
   EXPECT_DOUBLE_EQ(turned->globals().value("Tilt"), 1);
   EXPECT_NEAR(bounds(turned->resolve("c/b/right"))[0], 6, 1e-6);
   turned->setGlobalValue("Far", -5);
   EXPECT_NEAR(bounds(turned->resolve("c/b/right"))[0], -4, 1e-6);
   // A move beyond the lengths the modeller builds is refused as well (mcadkernel/sizes.h).
-  EXPECT_THROW(turned->setGlobalValue("Far", 1e300), KernelError);
+  expectRefused(*turned, "too far out", [&] { turned->setGlobalValue("Far", 1e300); });
   EXPECT_NEAR(bounds(turned->resolve("c/b/right"))[0], -4, 1e-6);
+}
+
+// A global used by two parts and a placement: a value may suit the first part and fail the second, or
+// suit both parts and give no placement. What had already taken the value goes back to the old one.
+TEST(Assembly, ALateRefusalTakesBackThePartsAlreadyChanged) {
+  TempDir dir;
+  std::ofstream(dir / "first.part") << "part first\nbox b corner=(0, 0, 0) size=(Gap, 1, 1)\n";
+  std::ofstream(dir / "second.part") << "part second\nbox b corner=(0, 0, 0) size=(10-Gap, 1, 1)\n";
+  std::ofstream(dir / "gap.asm") << "assembly a\nglobal Gap = 4\npart first.part\npart second.part\n"
+                                    "component one first\n"
+                                    "component two second rotate=(8-Gap, 0, 0, 90) at=(Gap, 0, 0)\n";
+  auto assembly = mcadkernel::readAssemblyFile(dir / "gap.asm");
+  EXPECT_NEAR(assembly->findPart("first")->massProperties().volume, 4, 1e-9);
+  EXPECT_NEAR(assembly->findPart("second")->massProperties().volume, 6, 1e-9);
+
+  expectRefused(*assembly, "the second part is -2 long", [&] { assembly->setGlobalValue("Gap", 12); });
+  expectRefused(*assembly, "the axis is a zero vector", [&] { assembly->setGlobalValue("Gap", 8); });
+  EXPECT_NEAR(bounds(assembly->resolve("one/b/right"))[0], 4, 1e-6);
+  EXPECT_NEAR(bounds(assembly->resolve("two/b/left"))[0], 4, 1e-6);
+
+  // A value that suits them all is still taken by them all.
+  assembly->setGlobalValue("Gap", 7);
+  EXPECT_NEAR(bounds(assembly->resolve("one/b/right"))[0], 7, 1e-6);
+  EXPECT_NEAR(bounds(assembly->resolve("two/b/left"))[0], 7, 1e-6);
 }
 
 TEST(Assembly, BadAssemblyFilesNameTheLine) {
